Let the user ask for a refresh rate when the demo starts in full screen. Displays often list one size several times at different rates, but today start-up takes the first listed mode of the size, so a 75 Hz entry behind a 60 Hz one is unreachable without the dialog, and the dialog preselects the first line. Read the rate in Hz from the environment variable OMBRAVEL_REFRESH_RATE, for both routes. If the size lacks that rate, take the nearest, and say so on standard error when the dialog is skipped. Report an unusable value and ignore it. Without the variable, nothing changes.

Start-up ends with a number in displayModeIndex, and two routes lead there. The dialog fills its mode list and preselects a line, while applyPresetSettings searches the modes itself. Both currently settle on whatever comes first: initDialog selects the first accepted line by means of modePreselected, and the preset loop stores the first accepted mode that matches the requested width and height. Neither looks at refreshRate when it decides.

That matters because a display may list the same size more than once. The comment above the listing of sizes in applyPresetSettings already says that neighbouring modes of equal size can differ in refresh rate. Someone who skips the dialog and asks for 1280 x 720 therefore gets the first such entry and cannot reach the second. In the dialog the second entry can be picked by hand, but it has to be picked on each start.

The natural home for the rate would be a field beside modeWidth and modeHeight in PresetSettings. That record is declared in the header, though, and a field there does nothing until the command line fills it, so it would not work from here alone. It would not help the dialog either, since the dialog does not take its choices from that record. An environment variable serves both routes, and this code already reads one in developerMode. I call it OMBRAVEL_REFRESH_RATE, after the program name that its messages on standard error already carry.

The next question is what to do when no mode of the size has exactly the wanted rate. Refusing to start would match the treatment of an unlisted full-screen size, but rates are a poorer key than sizes. They are whole numbers of Hz, so a mode that runs slightly below 60 may be reported as 59 or as 60, depending on the display. A user who writes 60 should not be turned away for that. I take the nearest rate and let an equal distance keep the earlier mode, so the display's own order settles ties.

DisplayMode uses a refreshRate of 0 for a display that does not say. Treated as a plain number, 0 would count as close to a small wanted rate, which is wrong. rateDistance therefore gives such a mode INT_MAX, so that any mode with a known rate beats it. If no mode of the size has a known rate, the first of them still wins, because pickListedMode accepts its first candidate whatever the distance is.

Both routes need the same search, so it goes into one helper, pickListedMode. It takes a size, a wanted rate and the showAll flag. When either dimension is not positive, the first listed mode supplies the size, which is how the absence of a size is treated now. With a wanted rate of 0 it returns the first match at once. For the preset route that gives exactly the result of the old loop, including -1 when nothing matches.

Consider a display whose accepted modes are number 1 at 1280 x 720 and 60 Hz, number 2 at 1280 x 720 and 75 Hz, and number 3 at 1024 x 768 and 60 Hz. A full-screen preset of 1280 x 720 gives chosen = 1 under the present loop, whatever the user would like. With the variable set to 75, the distances for modes 1 and 2 are 15 and 0, so chosen becomes 2. Mode 3 is skipped because its size differs. With the variable unset the answer is still 1.

Now take the value 144 on the same display. The distances are 84 and 69, so mode 2 is taken again, but the user did not get what they asked for. Since no dialog shows the choice on this route, reportOtherRate writes one line: no listed 1280 x 720 mode runs at 144 Hz, 75 Hz is taken, and the listed rates are 60 and 75. If the display gives no rates at all for that size, the line says that instead of printing an empty list. An exact match stays silent.

In the dialog the preselection keeps the size of the first listed mode and moves only to the best rate within that size. Jumping to another size because it happens to offer 75 Hz would be a surprise. The lines stay in the same order and all accepted modes are still added, so only the initial selection can differ. No message about a substituted rate is needed there, because the selected entry is in front of the user before Run is pressed.

For initDialog this means that the preselected index must be known before the list is filled. The loop then calls listSetCurSel when n equals preselected, directly after the item data of that line is stored. Without the variable that is the first accepted line, as now, and a failure still reports Error 8812. If no mode is accepted, preselected is -1, which no n can equal, and the existing check of accepted gives its fatal message as before.

Windowed starts should not react to the variable. A window is shown on the desktop at whatever rate the desktop runs, and chosen only supplies a size or a colour depth there. So applyPresetSettings asks for the rate only when preset.fullscreen is set and passes 0 otherwise. This also means that a malformed value produces no message on a windowed start that skips the dialog, which seems right for a setting that has no effect in that case.

The value itself needs strict reading. strtol would accept leading blanks and a plus sign, and atoi would turn 75abc into 75. std::from_chars combined with a check that the whole text was consumed rejects all of these, and it reports a number too large for an int as an error. I bound the result to 1 through 1000 Hz, which leaves ample room for real displays. An empty value counts as unset. Anything else outside the rule gets one line on standard error that names the variable and quotes the value, and start-up goes on as if it were absent. A typing mistake in an optional preference is no reason to end the program.

The refusal paths in applyPresetSettings need care. A full-screen size that no listed mode has still yields chosen = -1 with first not negative, so the line with the listed sizes and the false return are unaffected by a wanted rate. The loop in that branch used the mode variable declared for the old search, so it now declares its own. The report about a substituted rate comes only after the point where a false return is still possible, so a refused start does not also claim that a mode was taken. When chosen is -1 because developer mode goes on with the current mode, the report returns early.

Tests should cover the variable unset, an exact rate, a nearest rate, a tie, and a mode with rate 0 placed before one with a known rate. They should also show that a windowed preset ignores the variable and that values such as 75abc, 0 and 1001 give the same index as no variable at all. For the dialog, one test should check that the selected line carries the item data of the 75 Hz mode. Switching to full screen later, through plixToggleFullscreen, probably looks a mode up by size on its own, and I leave that alone because this work concerns the choice made at start-up.

@@ -6,16 +6,22 @@
 #include "engine/base/fatal.h"
 #include "engine/base/globals.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 // Fills the display settings that start-up reads by one of two routes. While this pointer is null,
 // plixInit shows the dialog, whose procedure fills the lists on DIALOG_INIT and stores the
 // selections on Run; otherwise applyPresetSettings makes the same choices from the record pointed
-// to. Both routes share the mode filter and setAspectChoice, and both must finish before
-// plixOpenWindow looks up displayModeIndex.
+// to. Both routes share the mode filter, pickListedMode and setAspectChoice, and both must finish
+// before plixOpenWindow looks up displayModeIndex.
+//
+// The environment variable OMBRAVEL_REFRESH_RATE (whole Hz) says which of several listed modes of
+// one size to prefer: the dialog preselects it, and a full-screen preset takes it.
 const PresetSettings* presetSettings = nullptr;
 
 namespace
@@ -28,6 +34,96 @@
     return std::getenv("FUCK_PLIX") != nullptr;
 }
 
+// The refresh rates OMBRAVEL_REFRESH_RATE may ask for, in Hz.
+constexpr int kMinRefreshRate = 1;
+constexpr int kMaxRefreshRate = 1000;
+
+// The rate asked for in OMBRAVEL_REFRESH_RATE, or 0 for no preference. A value that is not a plain
+// whole number in range is reported and then counts as no preference: a slip in an optional wish
+// should not keep the demo from starting.
+int wantedRefreshRate()
+{
+    const char* value = std::getenv("OMBRAVEL_REFRESH_RATE");
+    if (!value || !*value)
+        return 0;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, rate);
+    // The whole text must be the number, so "75abc" is refused and not taken for 75.
+    if (read.ec == std::errc{} && read.ptr == end && rate >= kMinRefreshRate && rate <= kMaxRefreshRate)
+        return rate;
+    std::fprintf(stderr, "ombravel: OMBRAVEL_REFRESH_RATE takes a whole number of Hz from %d to %d; ignoring \"%s\"\n",
+                 kMinRefreshRate, kMaxRefreshRate, value);
+    return 0;
+}
+
+// How far a mode's rate is from the wanted one. A mode whose rate the display does not say (0) is
+// farther than any known rate.
+int rateDistance(const DisplayMode& mode, int wantedRate)
+{
+    if (mode.refreshRate <= 0)
+        return INT_MAX;
+    return std::abs(mode.refreshRate - wantedRate);
+}
+
+// The display index of the listed mode of this size, or -1 if there is none. Unless both dimensions
+// are positive, the size is that of the first listed mode. Among modes of the size the one nearest
+// to wantedRate is taken, a tie keeping the earlier; with wantedRate 0 it is simply the first.
+int pickListedMode(int width, int height, int wantedRate, bool showAll)
+{
+    bool sized = width > 0 && height > 0;
+    int best = -1;
+    int bestDistance = 0;
+    DisplayMode mode{};
+    for (int n = 0; displayGetMode(n, &mode); ++n) {
+        if (!dialogAcceptsMode(mode, showAll))
+            continue;
+        if (!sized) {
+            width = mode.width;
+            height = mode.height;
+            sized = true;
+        }
+        if (mode.width != width || mode.height != height)
+            continue;
+        if (wantedRate <= 0)
+            return n;
+        const int distance = rateDistance(mode, wantedRate);
+        if (best < 0 || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Without the dialog nothing shows which rate was taken, so one line on standard error tells when it
+// is not the wanted one, and names the rates listed for the size.
+void reportOtherRate(int chosen, int wantedRate, bool showAll)
+{
+    DisplayMode taken{};
+    if (chosen < 0 || !displayGetMode(chosen, &taken) || taken.refreshRate == wantedRate)
+        return;
+    std::string rates;
+    int lastRate = 0;
+    DisplayMode mode{};
+    for (int n = 0; displayGetMode(n, &mode); ++n) {
+        if (!dialogAcceptsMode(mode, showAll) || mode.width != taken.width || mode.height != taken.height)
+            continue;
+        if (mode.refreshRate <= 0 || mode.refreshRate == lastRate)
+            continue;
+        rates += " " + std::to_string(mode.refreshRate);
+        lastRate = mode.refreshRate;
+    }
+    if (rates.empty()) {
+        std::fprintf(stderr, "ombravel: the display names no refresh rate for %d x %d; %d Hz may not be met\n",
+                     taken.width, taken.height, wantedRate);
+        return;
+    }
+    std::fprintf(stderr, "ombravel: no listed %d x %d mode runs at %d Hz; taking %d Hz; listed rates:%s\n",
+                 taken.width, taken.height, wantedRate, taken.refreshRate, rates.c_str());
+}
+
 void initDialog(DialogWindow* dialog)
 {
     checkSet(dialogItem(dialog, ID_FULLSCREEN), true);
@@ -38,7 +134,8 @@
 
     const bool showAll = developerMode();
     int accepted = 0;
-    bool modePreselected = false; // the first accepted line is the one selected
+    // The first accepted mode, or the one of its size nearest to the wanted refresh rate.
+    const int preselected = pickListedMode(0, 0, wantedRefreshRate(), showAll);
     DisplayMode mode{};
     for (int n = 0; displayGetMode(n, &mode); ++n) {
         if (!dialogAcceptsMode(mode, showAll))
@@ -54,11 +151,8 @@
         // the number run stores in displayModeIndex.
         if (listSetItemData(modes, index, n) == DIALOG_LIST_ERR)
             plixFatal("Error 1189");
-        if (!modePreselected) {
-            if (listSetCurSel(modes, index) == DIALOG_LIST_ERR)
-                plixFatal("Error 8812");
-            modePreselected = true;
-        }
+        if (n == preselected && listSetCurSel(modes, index) == DIALOG_LIST_ERR)
+            plixFatal("Error 8812");
     }
     if (accepted == 0)
         plixFatalf("Could not find any suitable display modes");
@@ -226,19 +320,12 @@
 {
     const bool showAll = developerMode();
     const bool sized = preset.modeWidth > 0 && preset.modeHeight > 0;
-    int first = -1;
-    int chosen = -1;
-    DisplayMode mode{};
-    for (int n = 0; displayGetMode(n, &mode); ++n) {
-        if (!dialogAcceptsMode(mode, showAll))
-            continue;
-        if (first < 0)
-            first = n;
-        // Without a size the first accepted mode is taken, as the dialog preselects it; with one,
-        // the first accepted mode matching both dimensions. No match leaves -1.
-        if (chosen < 0 && (!sized || (mode.width == preset.modeWidth && mode.height == preset.modeHeight)))
-            chosen = n;
-    }
+    // A window is shown at the desktop's rate, so the wanted rate counts in full screen alone.
+    const int wantedRate = preset.fullscreen ? wantedRefreshRate() : 0;
+    const int first = pickListedMode(0, 0, 0, showAll);
+    // Without a size this is the mode the dialog preselects; with one, an accepted mode matching
+    // both dimensions. No match leaves -1.
+    int chosen = pickListedMode(preset.modeWidth, preset.modeHeight, wantedRate, showAll);
 
     int windowWidth = 0, windowHeight = 0;
     if (!preset.fullscreen && sized) {
@@ -265,6 +352,7 @@
         // such as those differing in refresh rate, are named once.
         std::string sizes;
         int lastWidth = 0, lastHeight = 0;
+        DisplayMode mode{};
         for (int n = 0; displayGetMode(n, &mode); ++n) {
             if (!dialogAcceptsMode(mode, showAll) || (mode.width == lastWidth && mode.height == lastHeight))
                 continue;
@@ -281,6 +369,8 @@
     loopDemo = preset.loop ? 1 : 0;
     antiAlias = preset.antiAlias ? 1 : 0;
     displayModeIndex = chosen;
+    if (wantedRate > 0)
+        reportOtherRate(chosen, wantedRate, showAll);
     // Both stay 0 unless the window has its own size; windowSize in window.cpp then uses the
     // mode's dimensions.
     windowedWidth = windowWidth;
